The output side bar tests wait for either end-of-run signal and do not tell them apart. A packed run announced as failed, or a refused one announced as finished, goes unnoticed. The window acts on those signals, so the tests should pin which one arrives, that it arrives once, and what a failure says. They should also cover a run that fails on an unusable output folder and the next run after it, a run started while a model is still being added, and the folder that withOutputDir hands over, including after a cancel or a switch of project.

The weakness sits in runToEnd. It keeps one local flag, ended, and connects the same lambda to OutputSidebar::runFinished and OutputSidebar::runFailed. Either signal sets the flag, the wait ends, and both connections are removed again. Which signal arrived is lost, and so are the error text and the stopped flag that runFailed carries.

Take AProjectWithAFolderRunsAtOnce as an example input. Suppose the dialog packs correctly and shows "Done!", but the bar then emits runFailed. Under the present lines ended becomes true, the recorder's last text is "Done!", the written model exists, and the test passes. With the two signals counted separately, the same run gives finished 0 and failed 1, and an expectation of finished 1 reports it.

The refusal case has the same hole from the other side. With four models that clash in two pairs, the present test sees one message box and no recorded progress, and runToEnd returns on any signal. A bar that announced the refusal as runFinished would pass. The wanted values there are failed 1, finished 0 and stopped false, with an error text that contains the four model paths.

I could return an enum from runToEnd and leave its connections local. That would cover the tests that run to the end, but not the ones where no run may take place. After a cancelled folder dialog the interesting statement is that neither signal arrives, and no call to runToEnd exists there to report it. A small listener that lives as long as the fixture serves both kinds of test.

So I give Bar a member of a new class, RunEnds, which connects to both signals in its constructor and keeps two counters, the last error and the stopped flag. It derives from QObject and is the context of its own connections, so they end with it and nothing has to be disconnected by hand. It is declared after bar, because its initialiser takes the address of bar. That makes it the first member to be destroyed, and the comment on member order has to say so.

With that in place runToEnd becomes shorter. It notes the total count before the click and waits until the count is higher and no PackerDialog is left below the bar. The two-minute limit and the message "the run did not end" stay. Comparing with the earlier count instead of with zero matters as soon as one test runs twice: after a failed first run the total is already 1, and a check for a nonzero count would be satisfied by that old signal.

The second gap is withOutputDir. It is a public function of the bar, and its contract goes beyond what "Run packer" shows: it hands over the project's folder at once, or the folder chosen in a dialog, or nothing when the user cancels or the bar shows another project by then. I add a helper that appends each folder handed over to a list in the fixture. A list is better than a single string here, because it also shows a folder handed over twice.

Three tests follow from that contract. A project with a folder gets it synchronously, with no file dialog below the bar and no undo step. A project without one gets nothing on return from the call, since the dialog runs no loop of its own, and the chosen folder once the dialog is answered. A second request then finds the stored folder, so the list grows from one entry to two while the undo stack still holds its single step.

The same test then undoes that step. The project has no folder again, so the next request must open the dialog, and the dialog must start in the remembered folder, because undo concerns the project and not the global setting. Cancelling it must leave the list at two entries. I scope each ModalScript to its own block, since ranThrough waits until every step of a script is taken.

The project switch is checked for both ways in, a direct request and a click on "Run packer". The switch happens while the dialog is up, by way of withAction, and then a folder is typed. I expect no folder handed over, no signal, no PackerDialog, and the newly shown project without a folder and without an undo step. Whether the first project still receives the folder is not promised clearly enough, so I leave that out.

The checks that something does not happen need a defined moment to be meaningful. Looking right after the script has run could in principle be too early. The folder dialog deletes itself after it has delivered its answer, so waiting until no QFileDialog is left below the bar gives that moment. The existing cancel test gets the same wait, and after it the checks that no run ended and no PackerDialog exists.

For a run that fails after it has been accepted, I need a cause that holds on any machine. Removing write permission does not stop a privileged user. A folder path that leads through a plain file cannot be created by anyone, so an empty file named "blocked" with the output folder "blocked/out" does it. The expected result is one message box, failed 1, finished 0, stopped false and an error that is not empty. I do not pin the wording of that error, because it probably includes a system text. With a usable folder set afterwards, the next run must give finished 1 while failed stays at 1.

The bar can also be told which models are still being added, and it asks for them as a run starts. I use a real fixture model that is never added to the project, so a run that packed it by mistake would leave its file in the output. The test expects at least one call, a finished run, the cube among the written files and the other model absent. How the report words the omission belongs to tests of the report, so I do not check it here.

In the refusal test there is one more promise worth holding: the failure is announced after its box. MessageBoxAnswerer appends a box to seen before it clicks Ok, so the size of seen at the moment of runFailed must be 1. A signal sent ahead of the box would give 0, and no signal would leave the initial -1. None of the existing checks is loosened, and these additions rest on the signals and functions that the bar already has.

@@ -1,5 +1,6 @@
-// The output side bar: its rows, the quality row that shows only for JPEG, and "Run packer" with the
-// output folder dialog and the progress dialog.
+// The output side bar: its rows, the quality row that shows only for JPEG, "Run packer" with the
+// output folder dialog and the progress dialog, how the window hears a run end, and the folder that
+// withOutputDir hands over.
 #include "SidebarTestSupport.h"
 
 #include "app/WidgetStyles.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +39,33 @@
 
 namespace {
 
-// The members are built in the order they are declared and destroyed in reverse, so the bar goes
-// first, while the project and the startup state still exist. The constructor body runs after all
-// three are built, so it can hand the project to the bar.
+// Counts how the runs of one bar end, as the window hears it, and keeps what the last failure said.
+// It listens from its construction on, so a signal sent while a click is still being handled is not
+// missed, and a signal that nobody waits for is counted too.
+class RunEnds : public QObject
+{
+public:
+    explicit RunEnds(const OutputSidebar* bar)
+    {
+        connect(bar, &OutputSidebar::runFinished, this, [this] { ++finished; });
+        connect(bar, &OutputSidebar::runFailed, this, [this](const QString& text, bool wasStopped) {
+            ++failed;
+            error = text;
+            stopped = wasStopped;
+        });
+    }
+    int count() const { return finished + failed; }
+
+    int finished = 0;
+    int failed = 0;
+    // Of the last failure.
+    QString error;
+    bool stopped = false;
+};
+
+// The members are built in the order they are declared and destroyed in reverse, so the listener
+// goes first and then the bar, while the project and the startup state still exist. The constructor
+// body runs after all of them are built, so it can hand the project to the bar.
 struct Bar
 {
     Bar()
@@ -73,32 +100,44 @@
         return bar.findChild<GAbstractFilePathEdit*>(QStringLiteral("PropertyFilenameEdit(output_directory)"));
     }
     void clickRun() { QTest::mouseClick(bar.findChild<QPushButton*>(), Qt::LeftButton); }
-    // Clicks "Run packer" and waits for the run's end as the window hears it, its dialog gone.
+    GraphicsModelFile* addCube()
+    {
+        return vxtest::addModel(*project,
+                                vxtest::fixturePath(QStringLiteral("blender_cube_png/blender_cube_png.fbx")));
+    }
+    // Asks the bar for the output folder without starting a run. What it hands over, now or once
+    // its dialog is answered, is appended to `handed`.
+    void askForFolder()
+    {
+        bar.withOutputDir([this](const QString& path) { handed.append(path); });
+    }
+    // The folder dialog deletes itself after it has delivered its answer, so once it is gone a
+    // check that nothing came of the answer is not too early.
+    void waitForFolderDialogToClose()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !bar.findChild<QFileDialog*>(); }))
+            << "the folder dialog did not close";
+    }
+    // Clicks "Run packer" and waits for the run's end as the window hears it, its dialog gone. A
+    // refused or failed run ends the wait just as a finished one does; `runs` tells which it was.
     void runToEnd()
     {
-        // Set by either signal, so a refused or failed run ends the wait just as a finished one
-        // does.
-        bool ended = false;
-        const auto end = [&ended] { ended = true; };
-        // Connected before the click, so that a signal sent while the click is still being handled
-        // is not missed.
-        const QMetaObject::Connection finished = QObject::connect(&bar, &OutputSidebar::runFinished, &bar, end);
-        const QMetaObject::Connection failed = QObject::connect(&bar, &OutputSidebar::runFailed, &bar, end);
+        // Compared with the count before the click, since a test may run more than once.
+        const int before = runs.count();
         clickRun();
         // The signal alone is not enough: the dialog may still be a child of the bar when it
         // arrives. The wait keeps processing events until both conditions hold, for two minutes at
         // most.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !bar.findChild<PackerDialog*>(); }, 120000))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return runs.count() > before && !bar.findChild<PackerDialog*>(); }, 120000))
             << "the run did not end";
-        // The slot refers to a local variable of this call. Left connected, a later run would
-        // write to it after it is gone.
-        QObject::disconnect(finished);
-        QObject::disconnect(failed);
     }
 
     WindowStartup startup;
     QSharedPointer<Project> project = QSharedPointer<Project>::create();
+    QStringList handed;
     OutputSidebar bar{nullptr};
+    RunEnds runs{&bar};
 };
 
 // The object name by which row() finds the editor whose visibility depends on the image format.
@@ -210,6 +249,10 @@
         script.then(vxtest::cancelFileDialog(&seen));
         b.clickRun();
         EXPECT_TRUE(script.ranThrough());
+        b.waitForFolderDialogToClose();
+        // No run took place, so the window must not hear of the end of one.
+        EXPECT_EQ(b.runs.count(), 0);
+        EXPECT_EQ(b.bar.findChild<PackerDialog*>(), nullptr);
         EXPECT_EQ(seen.caption, QStringLiteral("Select output directory"));
         EXPECT_EQ(seen.directory, QDir(remembered.isEmpty() ? documents : remembered).absolutePath());
         EXPECT_EQ(b.project->undoStack()->count(), 0);
@@ -217,6 +260,97 @@
         // Read through a new object, so this checks the stored setting: cancelling must not
         // replace the remembered folder.
         EXPECT_EQ(GlobalSettings().lastModelFileExportPath(), remembered);
+    }
+}
+
+TEST(OutputSidebar, WithOutputDirHandsOverTheProjectsFolderAtOnce)
+{
+    Bar b;
+    QTemporaryDir temp;
+    b.project->outputSettings()->setOutputDirectory(temp.path());
+    ASSERT_NE(b.addCube(), nullptr);
+    b.project->undoStack()->clear();
+    b.askForFolder();
+    // Checked before any event is processed: the folder has to be there when the call returns.
+    EXPECT_EQ(b.handed, (QStringList{temp.path()}));
+    EXPECT_EQ(b.bar.findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(b.project->undoStack()->count(), 0);
+    EXPECT_EQ(b.runs.count(), 0);
+}
+
+TEST(OutputSidebar, WithOutputDirAsksOnceAndAgainAfterAnUndo)
+{
+    Bar b;
+    QTemporaryDir temp;
+    const QString out = temp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_NE(b.addCube(), nullptr);
+    GUndoStack* stack = b.project->undoStack();
+    stack->clear();
+    // Each script has a block of its own, because ranThrough waits for all steps of its script.
+    {
+        vxtest::ModalScript script;
+        script.then(vxtest::typeIntoFileDialog(out));
+        b.askForFolder();
+        // The dialog runs no loop of its own, so the call returns before the answer.
+        EXPECT_TRUE(b.handed.isEmpty());
+        EXPECT_TRUE(script.ranThrough());
+        b.waitForFolderDialogToClose();
+    }
+    EXPECT_EQ(b.handed, (QStringList{out}));
+    EXPECT_EQ(b.project->outputSettings()->outputDirectory(), out);
+    EXPECT_EQ(GlobalSettings().lastModelFileExportPath(), out);
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("change output directory"));
+
+    // The choice is stored, so the next request is answered at once and records nothing.
+    b.askForFolder();
+    EXPECT_EQ(b.handed, (QStringList{out, out}));
+    EXPECT_EQ(stack->count(), 1);
+
+    // Undo takes the folder from the project but not from the settings: the dialog opens again, in
+    // the remembered folder. Cancelled, it hands over nothing.
+    stack->undo();
+    EXPECT_TRUE(b.project->outputSettings()->outputDirectory().isEmpty());
+    vxtest::SeenFileDialog seen;
+    {
+        vxtest::ModalScript script;
+        script.then(vxtest::cancelFileDialog(&seen));
+        b.askForFolder();
+        EXPECT_TRUE(script.ranThrough());
+        b.waitForFolderDialogToClose();
+    }
+    EXPECT_EQ(seen.directory, QDir(out).absolutePath());
+    EXPECT_EQ(b.handed.size(), 2);
+    EXPECT_TRUE(b.project->outputSettings()->outputDirectory().isEmpty());
+    EXPECT_EQ(b.runs.count(), 0);
+}
+
+// The folder was asked for on behalf of the project shown then. When the bar shows another one by the
+// time of the answer, neither a request nor "Run packer" goes on with it.
+TEST(OutputSidebar, AFolderChosenAfterAProjectSwitchStartsNothing)
+{
+    QTemporaryDir temp;
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "Run packer" : "withOutputDir");
+        Bar b;
+        ASSERT_NE(b.addCube(), nullptr);
+        auto other = QSharedPointer<Project>::create();
+        vxtest::ModalScript script;
+        // The switch happens while the dialog is up, before the folder is typed.
+        script.then(vxtest::withAction([&b, &other] { b.bar.setProject(other); },
+                                       vxtest::typeIntoFileDialog(temp.path())));
+        if (run)
+            b.clickRun();
+        else
+            b.askForFolder();
+        EXPECT_TRUE(script.ranThrough());
+        b.waitForFolderDialogToClose();
+        EXPECT_TRUE(b.handed.isEmpty());
+        EXPECT_EQ(b.runs.count(), 0);
+        EXPECT_EQ(b.bar.findChild<PackerDialog*>(), nullptr);
+        EXPECT_TRUE(other->outputSettings()->outputDirectory().isEmpty());
+        EXPECT_EQ(other->undoStack()->count(), 0);
     }
 }
 
@@ -249,6 +383,8 @@
     ProgressRecorder recorder;
     b.runToEnd();
 
+    EXPECT_EQ(b.runs.finished, 1);
+    EXPECT_EQ(b.runs.failed, 0) << b.runs.error.toStdString();
     EXPECT_EQ(seen.directory, QDir(documents).absolutePath());
     // The chosen folder has to arrive in three places: the project, the remembered setting and the
     // bar's own edit field.
@@ -322,9 +458,69 @@
     script.then([](QWidget* w) { EXPECT_NE(qobject_cast<PackerDialog*>(w), nullptr); });
     ProgressRecorder recorder;
     b.runToEnd();
+    EXPECT_EQ(b.runs.finished, 1);
+    EXPECT_EQ(b.runs.failed, 0) << b.runs.error.toStdString();
     ASSERT_FALSE(recorder.shown.isEmpty());
     EXPECT_EQ(recorder.shown.last().text, QStringLiteral("Done!"));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("blender_cube_png.fbx"))));
+}
+
+// The bar asks what the window is still adding as a run starts. Such a model does not hold up the run
+// and is not packed by it.
+TEST(OutputSidebar, ARunAsksWhatIsStillBeingAddedAndPacksTheRest)
+{
+    // Declared before the bar, which keeps the function that counts here.
+    int asked = 0;
+    Bar b;
+    QTemporaryDir temp;
+    b.project->outputSettings()->setOutputDirectory(temp.path());
+    ASSERT_NE(b.addCube(), nullptr);
+    // A model that exists but is not in the project, so packing it by mistake would leave a file.
+    const QString late = vxtest::fixturePath(QStringLiteral("blender_multi_material/blender_multi_material.fbx"));
+    b.bar.setModelsBeingAdded([&asked, late] {
+        ++asked;
+        return QStringList{late};
+    });
+    b.runToEnd();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(b.runs.finished, 1);
+    EXPECT_EQ(b.runs.failed, 0) << b.runs.error.toStdString();
+    const QStringList written = filesBelow(temp.path());
+    EXPECT_TRUE(written.contains(QStringLiteral("blender_cube_png.fbx")));
+    EXPECT_FALSE(written.contains(QStringLiteral("blender_multi_material.fbx")));
+}
+
+TEST(OutputSidebar, AFailedRunIsReportedAndTheNextOneFinishes)
+{
+    Bar b;
+    QTemporaryDir temp;
+    ASSERT_NE(b.addCube(), nullptr);
+    // No user can create a folder below a plain file, whatever the permissions are.
+    const QString blocker = temp.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    b.project->outputSettings()->setOutputDirectory(blocker + QStringLiteral("/out"));
+    MessageBoxAnswerer answerer;
+    b.runToEnd();
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(b.runs.failed, 1);
+    EXPECT_EQ(b.runs.finished, 0);
+    EXPECT_FALSE(b.runs.error.isEmpty());
+    // It failed by itself; nobody asked it to stop.
+    EXPECT_FALSE(b.runs.stopped);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The same bar packs as soon as the folder can be used.
+    const QString usable = temp.filePath(QStringLiteral("usable"));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    b.project->outputSettings()->setOutputDirectory(usable);
+    b.runToEnd();
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(b.runs.failed, 1) << b.runs.error.toStdString();
+    EXPECT_EQ(b.runs.finished, 1);
+    EXPECT_TRUE(QFileInfo::exists(usable + QStringLiteral("/blender_cube_png.fbx")));
 }
 
 // Two models of one file name in two folders would be saved under one name: "Run packer" refuses them
@@ -351,11 +547,23 @@
     }
     ProgressRecorder recorder;
     MessageBoxAnswerer answerer;
+    // The boxes seen by the time the failure is reported. The window is to hear of it after the box,
+    // so a signal sent ahead of the box would give 0.
+    int boxesByThen = -1;
+    QObject::connect(&b.bar, &OutputSidebar::runFailed, &answerer,
+                     [&] { boxesByThen = int(answerer.seen.size()); });
     // A refusal must also be reported as an end of the run, or this would wait for the full time
     // limit and fail.
     b.runToEnd();
     // Two clashes but one box: a box for each pair would give 2 here.
     ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(boxesByThen, 1);
+    // The end reported is a failure of its own, and its text names the models as the box does.
+    EXPECT_EQ(b.runs.failed, 1);
+    EXPECT_EQ(b.runs.finished, 0);
+    EXPECT_FALSE(b.runs.stopped);
+    for (const QString& model : models)
+        EXPECT_TRUE(b.runs.error.contains(model)) << b.runs.error.toStdString();
     // Text and informative text are joined, so the checks do not depend on which of the two names
     // the models.
     const QString shown = answerer.seen.first().text + QLatin1Char('\n') + answerer.seen.first().informativeText;
